The port latency tests open each port only once and judge that opening by the flag changes the driver was asked for, not by the latency the device then reports. They also do not cover three promises of PortLatency: Microseconds() follows the timer as it stands now and falls back to the default once the timer is gone, Restore() gives the mode back before the object ends, without a second request later, and a port opened again cuts the timer again. Please cover these, since a converter left in the wrong mode would otherwise go unnoticed.

The table test runs each case twice, once on a bare PortLatency and once through SerialPort::Open on a pseudo-terminal. In the port half, the only thing compared between the open and CloseHandle is driver.asked against c.whileOpen. That is a list of requests. It says what the port wanted from the driver, but not what latency the device reports as a result, which is what a user of the port actually experiences.

The second gap is time. latencyOf writes the timer file each time it is called for a case that has a timer, and each iteration opens the port at most once. Nothing in that half shows a second opening that starts from the state the first one left behind. A converter is opened and closed many times in practice, so a flag that is restored only the first time would be a real fault, and this shape cannot reveal it.

The third gap concerns the class itself. The header describes Microseconds() as the latency the port reports now, with kDefaultMicroseconds where it reports none. It describes Restore() as giving back the mode as Lower found it, while the destructor restores the flag as well. These are separate promises, and each deserves a test that states it directly rather than through a row of a table.

The obstacle is the setup. The path of latency_timer, the creation of its folder, the writing of the file and the derivation of normalTimer all sit inside the latencyOf lambda of one test. Any further test would have to copy them. I therefore move that work into the Driver struct as Plug, which takes the sysfs folder, the device name and the text that the driver reports. Building the PortLatency on a DriverFlags goes into a static LatencyOf in the fixture.

With those two helpers the lambda shrinks to remembering the device name, plugging the converter in when the case has a timer, and returning the latency. One detail changes: for a case without a timer, driver.timer now stays empty instead of naming a file that does not exist. That is harmless, because the fake driver writes that path only when it accepts a flag change, and a port without a timer must not ask for one.

For the port half I want the check to work in the same unit as the table, so it should compare against c.open. The name the port passes for a pseudo-terminal is the port's own choice, and I would rather not guess it in the test. The lambda receives it anyway, so it stores it in device, and a second PortLatency built for that name reads the timer while the port is open.

That second object is only an observer. It never calls Lower(), and the header keeps an m_lowered member for whether Lower turned the mode on, so its destructor should have nothing to restore. If it did ask for something, the later comparison of driver.asked with c.closed would fail, so the assumption is checked by the same iteration.

Two cases show the difference. For a converter that reports "16\n" and takes the mode, the port half today sees only the request list [true]. With the new check it also sees that the device reports 1000 microseconds, because the fake driver has written "1\n". For a driver that refuses the mode, the request list is also [true], but the timer stays at "16\n" and the reported latency must be 16000. The two outcomes share a request list and differ in latency, which is exactly why the latency deserves its own comparison.

I considered asking InputLatency() on the open handle instead. Its description says that it answers none on a pseudo-terminal, and the port here runs on one, so it would probably not report the fake converter's timer. Reading through PortLatency avoids that question and stays on the class under test.

For the current value I plug in a timer of "16\n" and expect 16000. I then write "8\n" to the file and expect 8000 from the same object, and finally I remove the file and expect kDefaultMicroseconds. An implementation that remembered the first reading would return 16000 all three times. Since this test never calls Lower(), it also requires driver.asked to stay empty, so that reading the latency alone touches no flag.

For Restore() I start by calling it before Lower() and require that the driver is asked nothing. After Lower() the flag must be on, and after Restore() it must be off with the latency back at 16000. Then I reset the pointer and compare the whole list with [true, false]. That last comparison matters because the destructor restores too. A second false would be an unwanted write to a device that another program may have taken over by then.

The reopening case needs its own lambda, because it must plug the converter in only once. If the timer file were written at every open, as the table's lambda does, a leftover "1\n" from the first opening would be overwritten with "16\n" and the fault would be hidden. So it calls Plug only while driver.timer is empty. It clears driver.asked at each opening, and expects "1\n" while open, then "16\n" and [true, false] after the close. PseudoTerminal is documented to keep its line alive so that a client may close and open it again, so one line serves both openings.

I leave the table's cases alone, since they describe single openings well and the new check fits every one of them through c.open. The opening comment of the tests should mention repeated openings and the timer being read as it stands. Nothing in the platform code has to change, because all the expectations follow from the headers and from how the fake driver answers.

@@ -3,7 +3,8 @@
 // takes it, and the flag put back as it was found. The driver is played by
 // the test: its device attributes in a folder of the test's own, its
 // serial flags by the two calls. The port asks for the mode itself as it
-// opens, and puts it back as it closes.
+// opens, and puts it back as it closes, however often it is opened. The
+// latency is the timer as it stands now, not as it was once read.
 #include "platform/serial/portlatency.h"
 #include "platform/serial/pseudoterminal.h"
 #include "platform/serial/serialflags.h"
@@ -30,6 +31,15 @@
     fs::path timer;
     std::string normalTimer = "16";
     std::vector<bool> asked; // each SetLowLatency, in order
+
+    // The converter plugged in as `name`, its timer reported as `text`.
+    void Plug(const fs::path& sysfs, const std::string& name, const std::string& text)
+    {
+        timer = sysfs / "class" / "tty" / name / "device" / "latency_timer";
+        normalTimer = text.substr(0, text.find('\n'));
+        fs::create_directories(timer.parent_path());
+        zeltest::WriteFile(timer, text);
+    }
 };
 
 // The serial flags as such a driver answers them: the mode sets the timer
@@ -56,7 +66,28 @@
     Driver& m_driver;
 };
 
-class PortLatencyTest : public zeltest::TempRootTest {};
+class PortLatencyTest : public zeltest::TempRootTest {
+protected:
+    // The latency of the device `name` below `sysfs`, its flags the driver's.
+    static std::unique_ptr<platform::serial::PortLatency> LatencyOf(Driver& driver, const std::string& name, const fs::path& sysfs)
+    {
+        return std::make_unique<platform::serial::PortLatency>(name, std::make_unique<DriverFlags>(driver), sysfs.string());
+    }
+};
+
+TEST_F(PortLatencyTest, TheLatencyIsTheTimerAsItStandsNowAndTheDefaultOnceItIsGone)
+{
+    const fs::path sysfs = root.Path() / "sys";
+    Driver driver;
+    driver.Plug(sysfs, "ttyUSB0", "16\n");
+    const auto latency = LatencyOf(driver, "ttyUSB0", sysfs);
+    EXPECT_EQ(latency->Microseconds(), 16000u);
+    zeltest::WriteFile(driver.timer, "8\n");
+    EXPECT_EQ(latency->Microseconds(), 8000u);
+    fs::remove(driver.timer);
+    EXPECT_EQ(latency->Microseconds(), platform::serial::PortLatency::kDefaultMicroseconds);
+    EXPECT_TRUE(driver.asked.empty());
+}
 
 TEST_F(PortLatencyTest, TheLowLatencyModeCutsTheTimerWhileThePortIsOpenAndAPortThatRefusesItStaysAsItWas)
 {
@@ -85,14 +116,12 @@
             SCOPED_TRACE(std::string(c.what) + (opened ? ", the port opened" : ", the latency alone"));
             const fs::path sysfs = root.Path() / (std::string(c.what) + (opened ? ", port" : ""));
             Driver driver{c.offersFlags, c.takesFlag, c.lowLatency, {}};
+            std::string device; // the name the latency was asked for
             const auto latencyOf = [&](const std::string& name, int) {
-                driver.timer = sysfs / "class" / "tty" / name / "device" / "latency_timer";
-                if (c.timer) {
-                    fs::create_directories(driver.timer.parent_path());
-                    zeltest::WriteFile(driver.timer, *c.timer);
-                    driver.normalTimer = c.timer->substr(0, c.timer->find('\n'));
-                }
-                return std::make_unique<platform::serial::PortLatency>(name, std::make_unique<DriverFlags>(driver), sysfs.string());
+                device = name;
+                if (c.timer)
+                    driver.Plug(sysfs, name, *c.timer);
+                return LatencyOf(driver, name, sysfs);
             };
             if (opened) {
                 platform::PseudoTerminal line;
@@ -100,6 +129,7 @@
                 const HANDLE port = platform::serial::SerialPort::Open(line.Path(), nullptr, latencyOf);
                 ASSERT_NE(port, INVALID_HANDLE_VALUE);
                 EXPECT_EQ(driver.asked, c.whileOpen);
+                EXPECT_EQ(LatencyOf(driver, device, sysfs)->Microseconds(), c.open);
                 EXPECT_TRUE(CloseHandle(port));
             } else {
                 const auto latency = latencyOf("ttyUSB3", -1);
@@ -116,4 +146,45 @@
     }
 }
 
+TEST_F(PortLatencyTest, RestoreGivesTheModeBackAtOnceAndTheEndAsksNothingMore)
+{
+    const fs::path sysfs = root.Path() / "sys";
+    Driver driver;
+    driver.Plug(sysfs, "ttyUSB0", "16\n");
+    auto latency = LatencyOf(driver, "ttyUSB0", sysfs);
+    latency->Restore(); // nothing lowered yet
+    EXPECT_TRUE(driver.asked.empty());
+    latency->Lower();
+    EXPECT_TRUE(driver.lowLatency);
+    latency->Restore();
+    EXPECT_FALSE(driver.lowLatency);
+    EXPECT_EQ(latency->Microseconds(), 16000u);
+    latency.reset();
+    EXPECT_EQ(driver.asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PortLatencyTest, APortOpenedAgainCutsTheTimerAgainAndPutsItBackAgain)
+{
+    const fs::path sysfs = root.Path() / "sys";
+    Driver driver;
+    const auto latencyOf = [&](const std::string& name, int) {
+        // Plugged in once: the second open finds what the first one left.
+        if (driver.timer.empty())
+            driver.Plug(sysfs, name, "16\n");
+        return LatencyOf(driver, name, sysfs);
+    };
+    platform::PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        driver.asked.clear();
+        const HANDLE port = platform::serial::SerialPort::Open(line.Path(), nullptr, latencyOf);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(zeltest::ReadFile(driver.timer), "1\n");
+        EXPECT_TRUE(CloseHandle(port));
+        EXPECT_EQ(zeltest::ReadFile(driver.timer), "16\n");
+        EXPECT_EQ(driver.asked, (std::vector<bool>{true, false}));
+    }
+}
+
 } // namespace
